The package description that the build command's row tests share can hold only one board, so those tests see board index 0 and nothing else. A tool that always reported a fault against the first board, or that stored only the first board, would still satisfy them. I want the tests to cover a package of two boards. A fault in the second board should be refused in one error line that points at that board, and leave no output file. Two sound boards should be stored in the order given, with a matching count.

packageWithRows wraps one rows array in a fixed description: kind, name and author, then a boards array that holds a single object named B. Its only parameter is the rows text. A test that goes through this helper can vary what is inside the board, but it cannot vary how many boards there are.

That matters because the refusal messages carry a JSON pointer with the board's index in it. The row test expects /boards/0/rows/9, and with one board, 0 is the only index that can be right. A tool that wrote the 0 as a constant, or that lost count of the boards, would give the same text. The tests would pass, while an author with a fault in the second board would be sent to the wrong one.

The storing side has the same weakness. With one board there is no order to get wrong and no later board to drop. A real package is a set of boards, so two boards is the smallest description that exercises what build does for a normal author.

I give packageWithRows an optional second parameter, secondBoard, holding the JSON text of another entry for the boards array. When it is empty, the helper returns exactly the bytes it returns today, so the calls that pass only rows keep their meaning. When it has content, a comma and that text follow the first board. For example, packageWithRows(kSoundRows) still ends with the sound rows, then }]}. With "7" as the second argument it ends with the sound rows, then },7]}.

The parameter takes raw JSON and not a second rows array, because some of the faults I want are not in the rows at all. The number 7 is no board, and an object without a name is a board with a missing member; a rows parameter could express neither. A helper that takes a list of boards would also work, but it needs more scaffolding than two boards justify, since the step from index 0 to index 1 is what shows that the tool counts.

Two of the new cases need the sound rows with a different last row. The row test already does this inside its loop by replacing the quoted text of that row. I move the replacement into a small function, soundRowsEndingWith, placed directly after kSoundRows, so that the dependency on that quoted text stays in one place. The row test then calls it with c.row and builds the same description as before: for the row "a", the last entry of the array is still "a" and the other nine rows are untouched.

The refusal cases put the sound board first and a faulty entry second. The number 7 should give /boards/1 must be an object, not a number. An object with only rows should give /boards/1/name is missing. A board with one row should give the message about holding 1 rows at /boards/1/rows. A board whose last row ends in 'l' should be reported at /boards/1/rows/9. These are the refusals the tool already makes for a first board, with the index moved by one. Each case also checks status 2, a single newline in the error text and the absence of out.dat. The last check matters more here than with one board, because a tool that wrote boards as it went would already have accepted the first one when it met the fault.

For the storing test I want two boards that can be told apart but carry as little risk as possible of being refused for some other reason. The second board is called C, and its last row is "jkkkkkkkkk" where the first board has "kkkkkkkkkj". It uses the same letters in the same numbers, only with the 'j' at the other end. If the boards were swapped, or the first were written twice, both the name and row 9 would show it.

Reading back goes through readStoredPackage, which collects the board elements that follow one another whatever number the file states. That is why I check declaredCount and boards.size() separately: a file with two boards and a stored count of 1 would still read back as two boards here, while the game reads boards only up to the stored number. Both have to be 2. The size check is an ASSERT, because the lines after it index the second board.

The comments need some care as well. The file's opening comment says how kSoundRows is used, so it should mention the two-board tests, and the comment above kSoundRows should name the function that now swaps the last row. I place the new tests before the ones about file size, so what the opening comment says about the last test stays true. The tool itself does not change, and I expect these checks to hold as it stands, because they ask for the same messages and the same storage, one board further on.

@@ -4,7 +4,8 @@
  * standard-error text and whether out.dat appeared. A refused description is expected to end with
  * status 2 and exactly one error line that names a JSON pointer into the description, and it must
  * leave no output file. kSoundRows is the shared valid board; the row tests alter one of its rows,
- * and the last test builds it unchanged and reads the result back with readStoredPackage.
+ * the two-board tests put a second board after it, and the last test builds it unchanged and reads
+ * the result back with readStoredPackage.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,30 @@
     QTemporaryDir m_folder;
 };
 
-// A package description of one board whose rows are given.
-QByteArray packageWithRows(const QByteArray& rows) {
+// A package description of one board whose rows are given, and of a second board if one is given.
+QByteArray packageWithRows(const QByteArray& rows, const QByteArray& secondBoard = {}) {
     // The rows text is spliced in raw, so the caller passes a complete JSON array, for example one
-    // holding a single row gives a board of one row.
+    // holding a single row gives a board of one row. The second board is spliced in raw as well
+    // and may be any JSON value, so a case can pass something that is no board.
+    const QByteArray more = secondBoard.isEmpty() ? QByteArray() : "," + secondBoard;
     return R"({"kind":"package","name":"N","author":"A","boards":[{"name":"B","rows":)" + rows +
-           "}]}";
+           "}" + more + "]}";
 }
 
 // Ten rows of ten letters that build accepts. Row 4 starts with 'p', which is accepted in column 1
 // but refused in column 10 below, and row 8 is all 'm'; the last test reads both back. The last
-// row is the one the row test swaps out by its quoted text.
+// row is the one soundRowsEndingWith swaps out by its quoted text.
 const QByteArray kSoundRows =
     R"(["aabkkkkkkk","abbkkkkkkk","ccckkkkkkk","kkkkkkkkkk","pabcdefghi",)"
     R"("kkkkkkkkkk","kkkkkkkkkk","kkkkkkkkkk","mmmmmmmmmm","kkkkkkkkkj"])";
+
+// kSoundRows with the given text as its last row.
+QByteArray soundRowsEndingWith(const QByteArray& row) {
+    QByteArray rows = kSoundRows;
+    // Matches the last row by its quoted text, which occurs only once in kSoundRows.
+    rows.replace("\"kkkkkkkkkj\"", "\"" + row + "\"");
+    return rows;
+}
 
 // Each message names the JSON pointer of the bad member and the JSON type found. An integer
 // refusal also gives the value where shown: 1.5 is not whole, 18446744073709551615 is far above
@@ -136,10 +147,7 @@
         {"ąkkkkkkkkk", "holds 'ą' in column 1"},
     };
     for (const auto& c : cases) {
-        QByteArray rows = kSoundRows;
-        // Matches the last row by its quoted text, which occurs only once in kSoundRows.
-        rows.replace("\"kkkkkkkkkj\"", "\"" + QByteArray(c.row) + "\"");
-        const ToolRun run = build(packageWithRows(rows));
+        const ToolRun run = build(packageWithRows(soundRowsEndingWith(c.row)));
         EXPECT_EQ(run.status, 2) << c.row;
         EXPECT_TRUE(run.err.contains(QStringLiteral("/boards/0/rows/9")) &&
                     run.err.contains(QString::fromUtf8(c.message)))
@@ -153,6 +161,43 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("/boards/0/rows holds 1 rows; a board has ten")))
         << run.err.toStdString();
+}
+
+// The first board is sound in each case, so the pointer has to name the second one, /boards/1.
+TEST_F(BuildCommandTest, RefusesAFaultInTheSecondBoardNamingThatBoard) {
+    const struct {
+        QByteArray board;
+        const char* message;
+    } cases[] = {
+        {"7", "/boards/1 must be an object, not a number"},
+        {R"({"rows":[]})", "/boards/1/name is missing"},
+        {R"({"name":"C","rows":["aabkkkkkkk"]})", "/boards/1/rows holds 1 rows; a board has ten"},
+        {R"({"name":"C","rows":)" + soundRowsEndingWith("kkkkkkkkkl") + "}", "/boards/1/rows/9"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = build(packageWithRows(kSoundRows, c.board));
+        EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.message << "\n"
+                                                                    << run.err.toStdString();
+        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out())) << c.message;
+    }
+}
+
+// The boards differ in their names and in the end of the last row that holds 'j', so a swapped,
+// repeated or dropped board shows.
+TEST_F(BuildCommandTest, StoresTwoBoardsInTheOrderGiven) {
+    const ToolRun run = build(packageWithRows(
+        kSoundRows, R"({"name":"C","rows":)" + soundRowsEndingWith("jkkkkkkkkk") + "}"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::optional<StoredPackage> package = readStoredPackage(out());
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->declaredCount, 2);
+    ASSERT_EQ(package->boards.size(), 2u);
+    EXPECT_EQ(package->boards[0].name, QStringLiteral("B"));
+    EXPECT_EQ(package->boards[0].rows[9], QStringLiteral("kkkkkkkkkj"));
+    EXPECT_EQ(package->boards[1].name, QStringLiteral("C"));
+    EXPECT_EQ(package->boards[1].rows[9], QStringLiteral("jkkkkkkkkk"));
 }
 
 TEST_F(BuildCommandTest, RefusesAFileTooLargeForTheGameToRead) {
